The right side of the summary row says how many items the day has and from how many sources, but not how the items divide among those sources. On a narrow row even the source count is dropped, so one busy feed looks the same as an even day. Resting the pointer on that text should show a tooltip with the item count for each source, busiest first. When there are many sources, the tooltip should stay short and sum up the smallest ones in a last line. The row's own text and layout should stay as they are.

The summary row takes its right-hand text from ozet_sayilari_metni. That function puts the kaynak value of every item into a std::set, and uses only the size of the set for the "{} madde · {} kaynak" text. How many items each source contributed is never worked out. The label in ozet_satiri is then created with a text, a font and a colour but no callback, so pointing at it does nothing.

The gap is widest in the short form. When the measured text plus 24 exceeds 55 percent of the row, the function returns "{} madde" alone, and the row no longer says anything about sources. A tooltip suits this well, because it costs no width and can carry the detail in both forms. Putting the breakdown into the row itself would compete with the market strip for room and would change a text that the tests already pin.

The data is already there in gun_maddeleri, so all I need is a count per source instead of a set. I replace the set with a small helper that returns a std::map from source to item count. ozet_sayilari_metni takes the size of that map, and the tooltip takes its contents. The number of keys in the map equals the number of entries in the set, so the visible text does not change. Using one helper for both also means that the row and its tooltip cannot disagree about what counts as a source.

The kaynak field of an item is probably an identifier rather than a name meant for reading, since KaynakDurumu keeps kimlik and ad apart. I therefore look the value up among u.kaynak_durumlari and show ad when kimlik matches. If no entry matches, the value is shown as it stands. That covers a day whose source states are not filled in, and it is also right if kaynak already holds a display name.

For the order I want the busiest source first, because that answers the question a reader brings to the tooltip. The map iterates in key order, so I copy it into a vector and use std::stable_sort on the count alone. Sources with equal counts then keep the key order. This matters because the text is rebuilt on each frame while the pointer rests there, and lines with equal counts must not trade places.

The number of sources depends on the feeds the user has chosen, so the tooltip needs a limit. I set it at 12 lines. Up to 12 sources are all named. Above that, 11 are named and the last line sums up the rest. Giving the sum the twelfth line, rather than adding a thirteenth, means that it always stands for at least two sources. It never takes the place of a single name that would have fitted in the same space.

Take a day with 11 items, of which source A has 7, B has 3 and C has 1. At present the row shows "11 madde · 3 kaynak" when there is room, and hovering shows nothing. With the change the row shows the same text, and hovering gives three lines, "A: 7", "B: 3" and "C: 1". On a narrow row the label is "11 madde", and the tooltip has the same three lines.

Now take 14 sources with 40 items, where the 11 busiest hold 36 of them. The tooltip names those 11 and ends with "Diğer 3 kaynak: 4". I get the 4 by starting from the total number of items and subtracting each named count, so the lines always add up to the number in the row.

Sorting and formatting on every frame would be waste, since the tooltip is rarely open. The callback therefore tests y.uzerinde first and builds the text only while the pointer is over the label. It captures u by reference, which is safe because satir_ciz draws the row before ozet_satiri returns. The breakdown reads gun_maddeleri without checking it again. The label exists only when ozet_sayilari_metni returned a text, and that function returns an empty string when there are no items.

The existing expectations on ozet_sayilari_metni, "4 madde · 4 kaynak" just above the width limit and "4 madde" just below it, should hold unchanged and guard the switch from set to map. A new test would have to hover the label in a drawn frame and read the tooltip. It should pin the descending order, the order of equal counts, the fallback when no source state matches, and the boundary between 12 sources, all named, and 13, where 11 are named and the last line covers two.

@@ -10,7 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,8 @@
 constexpr ImU32 OZET_SAYI_RENGI = rgb(0xDDE5F0);
 constexpr float BOLME_ARALIGI = 12;
 constexpr std::size_t DURUM_METNI_SINIRI = 110;
+// The most lines the per-source tooltip of the summary row takes, its closing line included.
+constexpr std::size_t DOKUM_SATIR_SINIRI = 12;
 
 // A source can be named on both lines, when it has an error and its stale copy is in use. The
 // result is empty when neither applies, which the caller takes as no tooltip.
@@ -46,14 +48,49 @@
     return s;
 }
 
+// The number of items of each source. The keys point into the items, so the result must not
+// outlive them.
+std::map<std::string_view, std::size_t> kaynak_basina_madde(const std::vector<Madde>& maddeler) {
+    std::map<std::string_view, std::size_t> sayilar;
+    for (const Madde& m : maddeler) ++sayilar[m.kaynak];
+    return sayilar;
+}
+
+// The name from the source states, or the item's own value when no state matches it.
+std::string_view dokum_kaynak_adi(const Uygulama& u, std::string_view kaynak) {
+    for (const KaynakDurumu& d : u.kaynak_durumlari) {
+        if (d.kimlik == kaynak) return d.ad;
+    }
+    return kaynak;
+}
+
+// One line per source, the busiest first. Call it only while the day has items.
+std::string kaynak_dokumu_ipucu(const Uygulama& u) {
+    const std::vector<Madde>& maddeler = u.gun_maddeleri->maddeler;
+    const auto sayilar = kaynak_basina_madde(maddeler);
+    std::vector<std::pair<std::string_view, std::size_t>> sirali(sayilar.begin(), sayilar.end());
+    // Stable, so that sources with equal counts keep the map's order from frame to frame.
+    std::stable_sort(sirali.begin(), sirali.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Past the limit the last line sums up the rest, which is then always two sources or more.
+    const std::size_t adli = sirali.size() > DOKUM_SATIR_SINIRI ? DOKUM_SATIR_SINIRI - 1 : sirali.size();
+    std::size_t kalan = maddeler.size();
+    std::string s;
+    for (std::size_t i = 0; i < adli; ++i) {
+        const auto& [kaynak, sayi] = sirali[i];
+        if (!s.empty()) s += '\n';
+        s += fmt::format("{}: {}", dokum_kaynak_adi(u, kaynak), sayi);
+        kalan -= sayi;
+    }
+    if (adli < sirali.size()) s += fmt::format("\nDiğer {} kaynak: {}", sirali.size() - adli, kalan);
+    return s;
+}
+
 }  // namespace
 
 std::string ozet_sayilari_metni(const Uygulama& u, float genislik) {
     if (!u.gun_maddeleri || u.gun_maddeleri->maddeler.empty()) return {};
     const std::vector<Madde>& maddeler = u.gun_maddeleri->maddeler;
-    std::set<std::string_view> kaynaklar;
-    for (const Madde& m : maddeler) kaynaklar.insert(m.kaynak);
-    std::string metin = fmt::format("{} madde · {} kaynak", maddeler.size(), kaynaklar.size());
+    std::string metin = fmt::format("{} madde · {} kaynak", maddeler.size(), kaynak_basina_madde(maddeler).size());
     // The 24 is spare room on top of the measured text. On a row 400 wide the limit is 220, so a
     // text wider than 196 falls back to the short form, which is not measured again.
     if (metin_genisligi(metin, 10) + 24 > 0.55f * genislik) metin = fmt::format("{} madde", maddeler.size());
@@ -72,7 +109,11 @@
         // The spacer is the right text's start less the width the strip really took: a start of
         // 700 and a strip of 450 give 250. This holds only because the row is drawn with bosluk 0.
         satir.push_back(bosluk_ogesi(sag_aralik.bas - satir.front().boyut.x));
-        satir.push_back(etiket_ogesi(sag, {.yazi = {Aile::Govde, 10}, .renk = OZET_SAYI_RENGI}));
+        // The breakdown is built in the callback, so it costs nothing while the pointer is elsewhere.
+        satir.push_back(etiket_ogesi(sag, {.yazi = {Aile::Govde, 10}, .renk = OZET_SAYI_RENGI},
+                                     [&u](const Yanit& y) {
+                                         if (y.uzerinde) y.ipucu(kaynak_dokumu_ipucu(u));
+                                     }));
     }
     satir_ciz(satir, {.bosluk = 0});
 }
